On the servers page, a card can stay without its icon even though the icon's file is already on the device. This happens when the file arrives after the list was built, or when the shared cache has released the icon by the time scrolling makes the card. Such a card should show its icon shortly after it is made, whether or not a downloader is set. Several servers sharing one icon must all get it. Icons with no local file should still be downloaded as they are today, and an unreadable file should only be logged.

A card gets its icon in `AddCards`, which passes the result of `_icons.Find(icon)` to `TrySetImage`. If the card still has no image and the path is not empty, `FetchMissingIcon` is the only fallback at that point. Its first check returns when there is no downloader or when `Local::Path() + path` exists. The second condition is the problem: it treats a file on disk as proof that the texture is loaded, although the function was called because the texture was not found.

That assumption comes from `BuildItems`, which reads an icon when its file exists and `_icons.Find` does not return it. However, cards are made later than the build, in batches as the user scrolls, and two things can change in between. A file that was absent during the build may have landed since, for instance through a download started elsewhere. An icon that was already in the cache is deliberately not read by the build, and the cache is shared with other screens, so the texture may have been released before the card is made.

Take a server whose icon path is `servers/a.png`, with a file that lands after the build has passed that server. When its card is made, `Find` returns a null `Ref`, `HasImage()` is false and `FetchMissingIcon("servers/a.png")` runs. Today `Files::Exists` is true, so the function returns and the card stays empty, with nothing logged. With the new lines the same call starts a routine that reads the local file, stores the texture and calls `RefreshCards`, which puts it on the cards with that path. If the file does not exist and a downloader is set, the call to `DownloadFile` receives the same arguments as now, and the read begins once the file has landed.

The code needed for this already exists inside the download callback: read the bytes, log a failure, store the texture, refresh the cards. I give that coroutine lambda a name, `load`, and use it for both a file that is already there and one that has just landed. It must remain free of captures, because a coroutine lambda's captures live in the lambda object and not in the coroutine's frame. The `Ref` and the path therefore stay parameters. The callback can safely hold a copy of `load`, since there is no state in it.

The alternative is to make `BuildItems` read every local icon, including those already cached. That would repeat work for icons that are loaded and would still miss files that land after the build. Reading when the card needs the icon covers both causes.

The downloader check has to move below the file check. A local read needs no downloader, so a page without one should still be able to show an icon that is on disk. Without a downloader and without a file, the function still does nothing.

Servers can share an icon, so two cards in one batch may start two reads of the same file. If both stored their result, the second could replace a texture that the first had just put on the cards. After the read, `load` therefore looks in `_icons` again, keeps a texture that is already there and only refreshes the cards. The duplicate read itself remains, which I accept because remembering pending paths would need new state in the class. A file that the build failed to read is also tried again when its card is made, so its error can be logged a second time, and the card stays without an icon as before.

A test should build the list with the icon file absent, write a valid icon file, then make the cards and wait for the read; the card should have an image with no downloader set. A second case should give two servers the same path and expect both cards to have the image. A third should use an unreadable file and check that the card is still listed without an icon.

@@ -3,8 +3,8 @@
  * InitListModContentData starts BuildItems, which loads local icons across frames and hands the
  * finished list to TakeItems; InitListAll makes cards from it, the first batch at once and the
  * rest as the user scrolls. CurrentServerList grows in step with allObjList, its size being the
- * index AddCards continues from. Icons with no local file are downloaded and put on the matching
- * cards later.
+ * index AddCards continues from. An icon that is not loaded when its card is made is read from its
+ * local file, downloaded first if there is none, and put on the matching cards later.
  */
 #include "app/servers/ServersController.h"
 
@@ -66,8 +66,8 @@
         item->PortServer = keep(server.Port);
         item->UrlPathIcon = keep(server.LebuiIcon);
         const std::string icon = server.LebuiIcon.value_or("");
-        // An icon already in the cache is not read again; one with no local file is left to
-        // FetchMissingIcon, once its card is made.
+        // An icon already in the cache is not read again. One with no local file yet, or one the
+        // cache has released by the time its card is made, is left to FetchMissingIcon.
         if (!icon.empty() && engine::Files::Exists(Local::Path() + icon) && !_icons.Find(icon)) {
             // One unreadable icon is skipped (logged); every server is still listed.
             engine::Task<std::vector<uint8_t>> read = ReadServerIconFile(icon);
@@ -122,6 +122,8 @@
         card.InitMod();
         const std::string icon = allObjList[i]->UrlPathIcon.Copy();
         card.TrySetImage(_icons.Find(icon));
+        // Cards are made long after the build as the user scrolls, so an icon can be missing here
+        // even though its file is on disk.
         if (!card.HasImage() && !icon.empty()) FetchMissingIcon(icon);
         engine::Ref<ServerCard> ref(&card);
         if (card.thisModBtn) card.thisModBtn->AddListener([this, ref] {
@@ -131,27 +133,36 @@
 }
 
 void ServersController::FetchMissingIcon(const std::string& path) {
-    // The card's own fetch: only for an icon with no local copy, once per page opening.
+    // Reads the local file and puts the icon on its cards. The lambda captures nothing and takes
+    // its values as parameters: those live in the coroutine's frame, while captures would go with
+    // the lambda at the first wait.
+    const auto load = [](engine::Ref<ServersController> self, std::string path) -> engine::Routine {
+        engine::Task<std::vector<uint8_t>> read = ReadServerIconFile(path);
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = co_await read;
+        } catch (const std::exception& e) {
+            Log::Error("Servers list: icon {} cannot be read: {}", path, e.what());
+            co_return;
+        }
+        ServersController* s = self.Get();
+        if (!s) co_return;
+        // Cards sharing an icon each start a read. The texture of the first one to end is kept,
+        // since cards may show it already.
+        if (s->_icons.Find(path) || StoreServerIcon(s->_icons, path, bytes)) s->RefreshCards(path);
+    };
+    engine::Ref<ServersController> self(this);
+    const std::string local = Local::Path() + path;
+    // A local file needs no downloader, only the read.
+    if (engine::Files::Exists(local)) {
+        StartRoutine(load(self, path));
+        return;
+    }
     Downloader* d = downloader.Get();
-    if (!d || engine::Files::Exists(Local::Path() + path)) return;
-    engine::Ref<ServersController> self(this);
-    d->DownloadFile(path, Local::Path() + path, path, true, false, [self, path](bool landed) {
+    if (!d) return;
+    d->DownloadFile(path, local, path, true, false, [self, path, load](bool landed) {
         ServersController* s = self.Get();
-        if (!s || !landed) return;
-        // The lambda captures nothing and takes its values as parameters: those live in the
-        // coroutine's frame, while captures would go with the temporary lambda at the first wait.
-        s->StartRoutine([](engine::Ref<ServersController> self, std::string path) -> engine::Routine {
-            engine::Task<std::vector<uint8_t>> read = ReadServerIconFile(path);
-            std::vector<uint8_t> bytes;
-            try {
-                bytes = co_await read;
-            } catch (const std::exception& e) {
-                Log::Error("Servers list: icon {} cannot be read: {}", path, e.what());
-                co_return;
-            }
-            if (ServersController* s = self.Get())
-                if (StoreServerIcon(s->_icons, path, bytes)) s->RefreshCards(path);
-        }(self, path));
+        if (s && landed) s->StartRoutine(load(self, path));
     });
 }
 
